The test that turns the output selection dialog's choices into frames builds a whole bench for each row of its table. Each row gets its own simulator, temporary folder and set of windows, all for one button click and a comparison. That set-up is most of the work the test does, and every new row adds to it. The test should need one bench for the whole table, with each row still starting from the choices of a fresh dialog. All present frame and log checks must stay, and choices left over from an earlier row must make the test fail.

The expensive part of this test is the loop over `rows`. Its body declares a `UiHarness`, calls `ui.start()`, runs `setUp()` and then `sendsOnly(ui, frame)`. The harness constructor starts the simulator, its `TempFolder` member creates a folder, `start()` creates every window of the program, and the destructor undoes all of it at the end of each iteration. The thing being tested is one click on `Button1` and the frame it produces, so the cost per row is almost entirely set-up.

The rows need only one thing from that set-up, which is a dialog holding its start-up choices. I can therefore move the harness out of the loop and put the dialog's choices back after each row. `sendsOnly` already suits a shared harness, because the harness can clear its recorded frames and its log, and the helper's comparison is against a single frame. I still have to check that it clears both before the click, and I expect that it does.

The harness also offers `restart()`, which would give each row fresh windows while keeping the simulator. It is the smaller step, but it still destroys and recreates every window for each row, and that is probably the larger share of the cost. Setting a dozen or so widgets on the existing dialog avoids it entirely. I also prefer not to write the defaults into the test as constants, since they would then have to follow any change in the dialog. Instead, `rememberChoices` reads them from the fresh dialog and returns a function that restores them.

Restoring has to leave the dialog consistent as well as holding the right values. The check boxes go through `setChecked`, and the lists go through `choose`, which the file already uses and which emits `activated` so that the list's handler runs. For the response type I use `SetItemIndex` on `rdb_ascii` followed by `rdb_asciiClick()`. A simulated click would do nothing on a disabled group, and `SetItemIndex` by itself raises no click handler. The two text fields come last, so a handler that touches a field on the way cannot leave its own value behind.

Take the row that ticks `cb_wiegand` and clears `edt_facility`, whose frame is "FF 01 07 88 81 80 00 01 02 00 94 ". Today its harness is destroyed right after the check, so nothing can carry over. With a shared harness and no restoring, an untouched row after it would send that same frame instead of the fresh dialog's "FF 01 07 88 81 00 00 01 02 00 14 ". With `putBack()` the box is unticked again, the facility text returns, and the fresh frame goes out.

Sharing a dialog brings a risk that the present loop does not have: a choice that is not restored could silently change a later row. I want the test to catch this itself, so I add a last row that moves every choice except `cb_uart`, which stays ticked. It uses Simple ASCII with CR and LF, a fixed facility of 1A, identification items 5 and 6, and a time of 10. Its frame is "FF 01 07 88 86 81 1A 05 06 0A C6 ". The bytes from 01 to 0A add up to 0x1C6, which gives the checksum C6.

After the loop the test sends once more and expects the frame of `rows[0]`. Because the row before it changed nearly everything that reaches the frame, a forgotten check box, list or response type shows up there as a wrong byte. A wrong facility text or time would not show, because neither reaches the fresh frame. That is acceptable, since a row that depends on one of those texts should set it itself. The restoring happens after each row and not before it, so the first row still tests a dialog that nobody has touched.

No expected frame changes, and every row still goes through `sendsOnly` with its log comparison. `SCOPED_TRACE(frame)` still names the failing row, and the final send gets a trace of its own. Since the helper relies on `std::function` and `std::vector`, I include the standard headers directly. A comment above the table tells whoever adds a row that the dialog is shared, because any widget added to the dialog later also has to be remembered here.

@@ -5,6 +5,9 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "console/Unit1.h"
 #include "console/Widgets.h"
@@ -22,6 +25,27 @@
 void chooseResponse(int index) {
     Form5->findChild<QRadioButton*>(QString("rdb_ascii_item%1").arg(index))->click();
 }
+// Reads the dialog's choices as they stand; the result puts them back, which
+// spares a table of cases new windows and a new simulator for every row.
+std::function<void()> rememberChoices() {
+    std::vector<std::function<void()>> steps;
+    for (auto* box : {Form5->cb_uart, Form5->cb_cr, Form5->cb_lf, Form5->cb_wiegand,
+                      Form5->cb_GPIO})
+        steps.push_back([box, on = box->isChecked()] { box->setChecked(on); });
+    // Not by a click, which a disabled group would ignore.
+    steps.push_back([item = Form5->rdb_ascii->ItemIndex()] {
+        Form5->rdb_ascii->SetItemIndex(item);
+        Form5->rdb_asciiClick();
+    });
+    for (auto* list : {Form5->cb_facility, Form5->cb_id1, Form5->cb_id2})
+        steps.push_back([list, item = ItemIndex(list)] { choose(list, item); });
+    // The texts last, after every handler has run.
+    for (auto* edit : {Form5->edt_facility, Form5->edt_gpiotime})
+        steps.push_back([edit, text = edit->text()] { edit->setText(text); });
+    return [steps] {
+        for (const auto& step : steps) step();
+    };
+}
 // Sends and checks the frame and its log lines.
 void sendsOnly(UiHarness& ui, const std::string& frame) {
     ui.clearFrames(), ui.clearLog();
@@ -32,6 +56,7 @@
 }
 
 TEST(OutputSelectionDialog, ChoicesBecomeTheFrame) {
+    // One dialog serves all rows; its first choices are put back after each.
     const std::pair<std::function<void()>, std::string> rows[] = {
         {[] {}, "FF 01 07 88 81 00 00 01 02 00 14 "},
         {[] {
@@ -56,14 +81,27 @@
         // The facility field is not read unless "Fixed" is chosen.
         {[] { Form5->cb_wiegand->setChecked(true), Form5->edt_facility->clear(); },
          "FF 01 07 88 81 80 00 01 02 00 94 "},
+        // Last, as it leaves the most to put back.
+        {[] {
+             chooseResponse(0), Form5->cb_cr->setChecked(true), Form5->cb_lf->setChecked(true);
+             Form5->cb_wiegand->setChecked(true), choose(Form5->cb_facility, 0);
+             Form5->edt_facility->setText("1A");
+             choose(Form5->cb_id1, 5), choose(Form5->cb_id2, 6);
+             Form5->cb_GPIO->setChecked(true), Form5->edt_gpiotime->setText("10");
+         },
+         "FF 01 07 88 86 81 1A 05 06 0A C6 "},
     };
+    UiHarness ui;
+    ui.start();
+    const std::function<void()> putBack = rememberChoices();
     for (const auto& [setUp, frame] : rows) {
         SCOPED_TRACE(frame);
-        UiHarness ui;
-        ui.start();
         setUp();
         sendsOnly(ui, frame);
+        putBack();
     }
+    SCOPED_TRACE("put back after the last row");
+    sendsOnly(ui, rows[0].second);
 }
 
 TEST(OutputSelectionDialog, EnablingRefusalsTypingAndTheSectionWrittenOnCloseAndRestored) {
